The pure-water readers take every table as wavelengths in nm and coefficients in m-1, and a file in other units has no way to say so. A table in micrometres or cm-1 passes the checks and is stored with numbers that are wrong by a constant factor. Let a table state its units on a header line that starts with `@units`, such as `@units um cm-1`, accepting nm or um and m-1 or cm-1, and convert on reading. An unknown, missing or repeated unit statement value must stop the run. Tables without that line must load exactly as today.

Today `read_water_table` opens the file, passes over `header` lines with `t.skip_lines(header)` and then takes each number of a record exactly as it is written. Nothing looks at what the header says. Within `read_water_table` the unit appears in only one place, the text " m-1 is negative", and there it is an assumption about the file, not something the file has stated.

The checks cannot catch a wrong unit. Wavelengths in micrometres still rise strictly, and coefficients in cm-1 are still non-negative, so such a table passes both tests. Take a `water_coef.txt` record `0.56 0.000619 0.00002`, meant in micrometres and cm-1. The present lines keep 0.56 as the wavelength and 0.000619 as the absorption. The right values are 560 nm and 0.0619 m-1, so the wavelength is too small by a factor of 1000 and the absorption by a factor of 100.

The two mistakes show up differently later on. With a table in micrometres, a lookup at several hundred nm lies far beyond its last wavelength, and `func_uvip3p` is documented to warn and return the end ordinate there, so at least a warning appears. With a table in nm and cm-1, the lookup finds its place in the table and returns an absorption that is a hundred times too small, with no warning at all. The second case is the one that makes this worth doing.

I want the statement to live in the data file, because the unit is a property of the file. One alternative is to guess from the magnitudes, for example to treat wavelengths below 10 as micrometres. That might work for wavelengths, but absorption of water spans orders of magnitude, so no threshold separates m-1 from cm-1 safely. Another alternative is an extra argument on the four readers. That would change their declarations, and start-up would then have to know the units of files it only locates by directory.

The statement has to be hard to write by accident. Headers are free text, and an ordinary line such as "units: ..." may well exist in a table already. I therefore only react to a line whose first word is exactly `@units`. A header without such a line leaves both factors at 1.0, and multiplying a double by 1.0 returns the same double, so those tables keep the same stored values and the same failure texts.

`TextTable` is used here to skip the header, not to hand its lines back, so I read the header lines separately with a `std::ifstream` on the same path. This happens after the `TextTable` exists and has skipped its lines, so a missing or short file is probably still reported by that class first, as now. The second stream reads at most `header` lines and never reaches the records. If the second open fails, the run has to stop, because falling back to the default units would bring back the silent error. I assume that `skip_lines` counts physical lines just as `std::getline` does, which still has to be checked in `TextTable`.

A statement that cannot be understood has to stop the run too. `@units` alone or `@units um` leaves a word empty, and an empty word matches no known unit, so it fails in the same way as `@units mm m-1`. A second `@units` line also fails, because picking either one would be a guess. Each of these messages gives the number of the header line, since the position in the records says nothing about the header. Words after the two units are ignored, which leaves room for a remark on the same line and matches how extra values in a record are treated.

The conversion belongs directly after `read_reals`, before the tests, and not in the step that copies the columns. The negative-coefficient message already says m-1, so the number in it should be in m-1. With cm-1 stated, a file value of -0.001 is reported as -0.1 m-1, whereas the present lines would print -0.001 m-1, which is not what the file means. The strict-rise test also gains from this order: it then applies to the wavelengths that are actually stored, even if rounding makes two of them equal.

Only the first `ncoef` values after the wavelength are converted. The Mason table has a third value that is read and not tested, and the comment says that it may be negative. Nothing here says what its unit is, so it must not be scaled. The comment on the loop should say that these values are neither converted nor tested. For the table with two coefficients, the one stated unit applies to absorption and scattering alike.

Rounding deserves a thought. A decimal such as 0.56 is not exact in binary, so the product with 1000.0 may differ from 560 in the last digit. That is harmless for interpolation, but a test of a converted table should compare with a small tolerance. A table in nm and m-1 has no such effect, with or without an explicit `@units nm m-1`.

Tests should pin down that a table stating `@units um cm-1` gives the same arrays, to within rounding, as its twin in nm and m-1, and that `@units nm m-1` changes nothing. They should also cover an unknown unit, a missing second unit and a repeated line, each of which stops the run, and a negative coefficient in cm-1, which is reported in m-1. One more case should put a negative third value in the Mason table with units stated and show that it still loads. If any other code reads these files directly, it would not see the conversion, so that has to be checked as well.

@@ -4,10 +4,15 @@
  * copies the columns out, so no array is allocated until the file has been checked. Absorption
  * lookups need the water_coef and IOCCG readers to have run first; the tables of the other two
  * readers play no part in them. A reset releases the arrays so that the readers can run again.
+ *
+ * The arrays always hold nm and m-1. A file in other units says so on a header line such as
+ * "@units um cm-1", and its values are converted as they are read.
  */
 #include "particle_optics/pure_water.hpp"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +30,74 @@
   return buf;
 }
 
+// First word of the header line that states the units of a table.
+constexpr const char* units_key = "@units";
+
+// Factors that take the values of a table file to nm and m-1.
+struct UnitFactors {
+  double wavelength = 1.0;
+  double coefficient = 1.0;
+};
+
+// Looks through the header lines of the file for one that starts with
+// units_key. Its next two words are the unit of the wavelengths (nm or um)
+// and that of the coefficients (m-1 or cm-1); words after them are ignored.
+// A header without such a line means nm and m-1. Failures go through t, the
+// reader of the same file.
+UnitFactors read_unit_factors(TextTable& t, const std::filesystem::path& path, int header) {
+  UnitFactors factors;
+  std::ifstream in(path);
+  // Going on with the default units could hide a stated one.
+  if (!in) t.fail(std::string("the header cannot be opened to look for ") + units_key);
+  bool found = false;
+  std::string line;
+  for (int i = 1; i <= header && std::getline(in, line); ++i) {
+    std::istringstream words(line);
+    std::string key, wavelength, coefficient;
+    words >> key;
+    if (key != units_key) continue;
+    const std::string where = "header line " + std::to_string(i) + ": ";
+    if (found) t.fail(where + "a second " + units_key + " line");
+    found = true;
+    // A missing word stays empty and is refused like an unknown unit.
+    words >> wavelength >> coefficient;
+    if (wavelength == "um")
+      factors.wavelength = 1000.0;
+    else if (wavelength != "nm")
+      t.fail(where + "wavelength unit '" + wavelength + "' is not nm or um");
+    if (coefficient == "cm-1")
+      factors.coefficient = 100.0;
+    else if (coefficient != "m-1")
+      t.fail(where + "coefficient unit '" + coefficient + "' is not m-1 or cm-1");
+  }
+  return factors;
+}
+
 // Reads the records of one table after its header lines: ncol values per
 // line, every line to the end of the file (blank lines at the end are
 // ignored). The wavelengths of column 1 must rise strictly; the ncoef
 // coefficients after them (absorption, scattering) must not be negative.
+// Both are converted to nm and m-1 before they are tested, so the messages
+// give them in these units.
 std::vector<std::vector<double>> read_water_table(const std::filesystem::path& path, int header,
                                                   int ncol, int ncoef) {
   TextTable t(path, TextTable::Records::one_per_line);
   t.skip_lines(header);
+  const UnitFactors units = read_unit_factors(t, path, header);
   std::vector<std::vector<double>> rows;
   while (!t.at_end()) {
     std::vector<double> r = t.read_reals(ncol);
+    r[0] *= units.wavelength;
     // Written so that a nan compares as out of order too.
     if (!rows.empty() && !(rows.back()[0] < r[0]))
       t.fail("wavelength " + num(r[0]) + " does not rise above " + num(rows.back()[0]));
-    // Values beyond ncoef are read but not tested: the Mason table has ncol 3 and ncoef 1, so its
-    // third value may be negative. The negated test also rejects a nan.
-    for (int c = 1; c <= ncoef; ++c)
-      if (!(r[static_cast<std::size_t>(c)] >= 0.0))
-        t.fail_value(c, "coefficient " + num(r[static_cast<std::size_t>(c)]) + " m-1 is negative");
+    // Values beyond ncoef are read but neither converted nor tested: the Mason table has ncol 3 and
+    // ncoef 1, so its third value may be negative. The negated test also rejects a nan.
+    for (int c = 1; c <= ncoef; ++c) {
+      double& v = r[static_cast<std::size_t>(c)];
+      v *= units.coefficient;
+      if (!(v >= 0.0)) t.fail_value(c, "coefficient " + num(v) + " m-1 is negative");
+    }
     rows.push_back(std::move(r));
   }
   if (rows.size() < 3)
